The full-disk test for SafeFile promises that the old file stays whole even when it has other names, but for the hard-linked case it reads back only the other name. A failed save that left linked.tsr cut short, or split it from other.tsr, would still pass. The test should check the file that was saved to and that both names are still one file. It should also show that the lowered size limit really was the cause, and the limit and signal handling must be put back however the test ends.

The test AFullDiskLeavesTheOldFileWhole simulates a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ. It then tries to save 5000 bytes over plain.tsr and over linked.tsr, which shares its inode with other.tsr. Afterwards it expects both saves to report failure, plain.tsr and other.tsr to read "old", and the folder to hold exactly the three names. It never reads linked.tsr, although that is the path the second save was given.

That gap matters because the two names can come apart. Suppose a faulty save renamed a truncated temporary file over linked.tsr and then returned false. linked.tsr would hold 100 bytes of 'b', while other.tsr would still point to the old inode and read "old". The name list would still be linked.tsr, other.tsr and plain.tsr. Under the present checks this passes. With the contents of linked.tsr compared to "old" it fails, as it should.

Comparing contents is not quite enough either. If linked.tsr were replaced by a fresh file that also reads "old", both text checks would hold but the hard link would be gone. So I also compare st_ino for the two names. Comparing them with each other needs no inode remembered from before the save, and it states the property directly: the two names still belong to one file. SafeFile promises that a failed Commit leaves the target untouched, so both checks should hold for the program as it stands.

The second weakness is the setup. The results of getrlimit, setrlimit and sigaction are ignored, and the old values are restored by plain statements after the two saves. If the limit were refused, both saves would probably succeed, and the test would blame SafeFile for a disk that was never full. If anything threw between lowering and restoring, the soft limit of 100 bytes would stay in force, and GoogleTest normally carries on with the next test in the same process. Unrelated tests that write files of more than 100 bytes would then fail.

A small guard object solves both problems. FileSizeLimit saves the old limit and the old signal action, applies the new ones, and restores them in its destructor, so an early return or an exception cannot leave them behind. It tracks two things separately: whether the old values were saved, which decides whether there is anything to restore, and whether the limit took effect, which Active() reports. If setrlimit fails after the signal has been ignored, the signal action is therefore still put back. I could have added checks to each bare call instead, but an ASSERT that returns halfway would skip the restoring statements, which is the very problem I want to remove.

The guard lives in an inner block that holds just the two saves and the ASSERT_TRUE on Active(). Keeping that block short is deliberate: the limit applies to the whole process, so any result file the test framework wrote meanwhile would be caught by it too. Because the outcomes are needed after the block, plain and linked are declared before it and start as true, so neither can look like a refused save by default. The destructor restores the limit before the signal action, in the same order as now, so SIGXFSZ is still ignored for as long as the small limit applies.

With the limit gone, I save the same 5000 bytes to linked.tsr once more and expect success, then read them back through other.tsr. This is the control for the failing half: the same path and text are refused with the limit and accepted without it, so the limit is what stopped the save. Reading through other.tsr also confirms that the link still works after a failed attempt. This step has to come after the checks for "old" and for the folder's names, since it changes the file.

All the existing expectations stay, including the name list that catches a leftover temporary file. The comment above the test gains a clause for the control save. The headers already included cover sigaction, getrlimit and setrlimit, so nothing new is needed there. The guard stays in the unnamed namespace beside the other helpers, because this is the test that needs it.

@@ -45,6 +45,33 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// While it lives, a write past `bytes` of a file fails as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;  // the signal would end the program
+        m_saved = getrlimit(RLIMIT_FSIZE, &m_limit) == 0 && sigaction(SIGXFSZ, &ignore, &m_action) == 0;
+        rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        m_active = m_saved && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!m_saved) return;
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_limit {};
+    struct sigaction m_action {};
+    bool m_saved = false;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -131,29 +158,30 @@
 
 // A full disk (here: a file size limit) while saving: the old file stays whole, also
 // when it has other names and would be rewritten in place, and no temporary is left.
+// With room again the same save succeeds.
 TEST(SafeFile, AFullDiskLeavesTheOldFileWhole) {
     TempDir dir;
     WriteFileBytes(dir.File("plain.tsr"), {'o', 'l', 'd'});
     WriteFileBytes(dir.File("linked.tsr"), {'o', 'l', 'd'});
     fs::create_hard_link(dir.File("linked.tsr"), dir.File("other.tsr"));
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(5000, 'b');
-    const bool plain = Save(dir.File("plain.tsr"), big);
-    const bool linked = Save(dir.File("linked.tsr"), big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    bool plain = true, linked = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        plain = Save(dir.File("plain.tsr"), big);
+        linked = Save(dir.File("linked.tsr"), big);
+    }
     EXPECT_FALSE(plain);
     EXPECT_FALSE(linked);
     EXPECT_EQ(Text(dir.File("plain.tsr")), "old");
+    EXPECT_EQ(Text(dir.File("linked.tsr")), "old");
     EXPECT_EQ(Text(dir.File("other.tsr")), "old");
+    EXPECT_EQ(Stat(dir.File("linked.tsr")).st_ino, Stat(dir.File("other.tsr")).st_ino);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"linked.tsr", "other.tsr", "plain.tsr"}));
+    // It was the limit that stopped the save.
+    EXPECT_TRUE(Save(dir.File("linked.tsr"), big));
+    EXPECT_EQ(Text(dir.File("other.tsr")), big);
 }
 
 // What a signal handler calls while a save is under way: the temporary file goes, the
